The trace writers for polygon vertices, ambiguous strings, orientations, dictionary names and dictionary error flags each build their element subscripts by hand and each restate the rule that a null array prints no elements. Where the trace also points a field at the array, the array's name is spelled a second time, so a change to one spelling can leave a trace that fills one array and points at another. Please give these five writers one shared definition of how an array's name, elements and null case are printed. The trace text must stay exactly as it is.

The trace prints C-like assignments, and for a list it prints one line per element, or two for a vertex, its x and its y. Five writers do this today: WriteVertices, AmbiguousStrings, Orientations, DictionaryNames and DictionaryErrors. Each one joins a name, an opening bracket, std::to_string(i) and a closing bracket itself. Each one also decides for itself what a null array means. Four put value != nullptr into the loop condition, and WriteVertices wraps its loop in an if instead. The result is the same rule in two shapes.

The part that bothers me most is the array name. In WriteVertices the text aPoints stands once in the element address and once more in the value of the _VERTLST line. In Orientations the text orientations stands in the element line and again in the final assignment. Nothing ties the two spellings together. If someone changes one of them, everything still compiles, and the trace then fills one array while the record's field points at another. AmbiguousStrings has the same pairing through f.name, which is less fragile because it is a variable, but the subscript is still assembled separately each time.

So what is missing is a single notion of an array in the printed text: a name, the text of element i, the text of its start, and a walk over the values that supplies the element text. I put that in a small struct, PrintedArray, in an unnamed namespace right after the geometry writers. Element gives the name with its subscript, Start gives the address of element 0, and ForEach hands each element's text and its value to a callable. It has to live in this source file because nothing outside needs it, and the declarations in the header stay as they are.

I considered a free function that only builds the subscript text. It would shorten the string expressions, but the null rule would remain in five places and the array name would still be passed separately for the elements and for the start. I also considered one general writer that prints both the elements and the closing assignment. That does not fit, because the closing steps differ: the vertices print a count line before the list line, the ambiguous strings and the orientations end with one assignment, and the two dictionary writers have no closing assignment at all. Keeping the walk shared and leaving the surrounding lines to each writer matches what really is common.

ForEach returns at once for a null pointer and otherwise runs i from 0 while i is below count. That is the condition the present loops evaluate, so a count of 0 or a negative count still prints no element. A null array with a positive count also prints no element, while the lines around the loop still appear. For a polyline with null vertices and a count of 3, the count line still says 3 and the list line still says &aPoints[0], as now.

For a concrete case I take WriteVertices with kind PGON, address &p and two vertices. The present lines call WriteGeometry with &aPoints[0] and &aPoints[1], then assign 2 to G_PGON_VERTCNT(&p) and &aPoints[0] to G_PGON_VERTLST(&p). With PrintedArray the element texts are aPoints[0] and aPoints[1], and the lambda puts the ampersand in front, so WriteGeometry receives the same two addresses. Start yields &aPoints[0], so the list line is also the same.

For Orientations with the values 0 and 90 and numOfOrients equal to 2, the present code gives 0 to orientations[0] and 90 to orientations[1], then assigns &orientations[0] to the field. The new lines pass the same accessors and the same numbers to w.Int, and the final value comes from Start. The only difference is that the word orientations as printed text now comes from one string literal.

AmbiguousStrings needs a little care because two details sit inside its loop. A null entry prints as an empty text, and the characters are written without escaping. Both stay: the lambda picks "" for a null text and concatenates the characters as given. The line still begins with four spaces, strcpy, a space and the opening parenthesis. For f.name equal to x and a first string ab, both versions give strcpy (x[0], "ab"); with the same indentation and line end. The initial assignment of ambiguous to the field also stays ahead of the strcpy lines, since those lines index through that field.

In the dictionary writers only the element lines change shape. DictionaryNames still passes each entry to QuotedFileName, including a null entry, which that function receives today as well. The allocation lines ahead of the loop are fixed text and do not belong to the element walk, so I leave them alone. DictionaryErrors keeps printing integers through w.Int.

On types, ForEach takes a pointer to const values, and a char** converts to that with char* deduced as the element type, so the string lists need no cast. The count parameter is an int. The count fields of the recognition records are probably 32-bit or narrower signed integers, in which case nothing is lost, but I still have to check their declarations. WarpPoints keeps its own loop on purpose: it pairs two arrays, prints nothing when either is missing, and writes the index as cVerts, so no element subscript exists to share.

A test should compare the complete trace text, since the requirement is that no character moves. It should cover each of the five writers with at least two elements, so that the subscript is seen to advance, and with a null array beside a positive count, so that the surrounding lines are seen to remain. For the ambiguous strings I would add a null entry and a string containing a backslash, which pins down the empty text and the absence of escaping.

@@ -28,17 +28,41 @@
   }
 #include "raster/rastedit/redit_records.def"
 
+namespace {
+
+// An array of the printed text. Its name stands here once: the lines that fill its elements and
+// the line that points a field at it both take their text from this record.
+struct PrintedArray {
+  std::string name;
+
+  // "<name>[<index>]".
+  std::string Element(int index) const { return name + "[" + std::to_string(index) + "]"; }
+  // "&<name>[0]".
+  std::string Start() const { return "&" + Element(0); }
+
+  // Calls write(element text, value) for the first count values in order. A null array has no
+  // elements, whatever the count.
+  template <typename Value, typename Write>
+  void ForEach(const Value* values, int count, Write write) const {
+    if (values == nullptr) return;
+    for (int i = 0; i < count; ++i) write(Element(i), values[i]);
+  }
+};
+
+}  // namespace
+
 void WriteVertices(TraceWriter& w, const std::string& address, const geoPolyline& value,
                    const char* kind) {
   // A null list drops the point lines, yet the count and list lines below are still written. Kind
   // "PGON" with address "&p" gives "G_PGON_VERTCNT(&p)".
-  if (value.vertices != nullptr) {
-    for (int i = 0; i < value.count; ++i)
-      WriteGeometry(w, "&aPoints[" + std::to_string(i) + "]", value.vertices[i]);
-  }
+  const PrintedArray points{"aPoints"};
+  points.ForEach(value.vertices, value.count,
+                 [&w](const std::string& element, const geoPoint& vertex) {
+                   WriteGeometry(w, "&" + element, vertex);
+                 });
   std::string prefix = std::string("G_") + kind;
   w.Int(prefix + "_VERTCNT(" + address + ")", value.count);
-  w.Assign(prefix + "_VERTLST(" + address + ")", "&aPoints[0]");
+  w.Assign(prefix + "_VERTLST(" + address + ")", points.Start());
 }
 
 void PointerText(TraceWriter& w, const TraceField& f, const void* value) {
@@ -51,19 +75,22 @@
                       const reditTextConvert& record) {
   // Comes before the strcpy lines because those index through this field.
   w.Assign(f.name, "ambiguous");
-  // The ambiguous characters stand as given, without escaping.
-  for (int i = 0; value != nullptr && i < record.numAmbiguous; ++i) {
-    const char* text = value[i] != nullptr ? value[i] : "";
-    w.Line("    strcpy (" + f.name + "[" + std::to_string(i) + "], \"" + text + "\");\n");
-  }
-  w.Assign(f.name, "&" + f.name + "[0]");
+  const PrintedArray strings{f.name};
+  // The ambiguous characters stand as given, without escaping; a null entry prints as "".
+  strings.ForEach(value, record.numAmbiguous, [&w](const std::string& element, const char* text) {
+    w.Line("    strcpy (" + element + ", \"" + (text != nullptr ? text : "") + "\");\n");
+  });
+  w.Assign(f.name, strings.Start());
 }
 
 void Orientations(TraceWriter& w, const TraceField& f, std::int16_t* value,
                   const reditICRInit& record) {
-  for (int i = 0; value != nullptr && i < record.numOfOrients; ++i)
-    w.Int("orientations[" + std::to_string(i) + "]", value[i]);
-  w.Assign(f.name, "&orientations[0]");
+  const PrintedArray orientations{"orientations"};
+  orientations.ForEach(value, record.numOfOrients,
+                       [&w](const std::string& element, std::int16_t orientation) {
+                         w.Int(element, orientation);
+                       });
+  w.Assign(f.name, orientations.Start());
 }
 
 void DictionaryNames(TraceWriter& w, const TraceField& f, char** value,
@@ -76,14 +103,18 @@
   w.Line(
       "    \t aHandleTextWordInit.errorFlagList = (int *)calloc(aHandleTextWordInit.dictCount, "
       "sizeof(int));\n");
-  for (int i = 0; value != nullptr && i < record.dictCount; ++i)
-    w.Assign(f.name + "[" + std::to_string(i) + "]", QuotedFileName(value[i]));
+  const PrintedArray names{f.name};
+  names.ForEach(value, record.dictCount, [&w](const std::string& element, const char* name) {
+    w.Assign(element, QuotedFileName(name));
+  });
 }
 
 void DictionaryErrors(TraceWriter& w, const TraceField& f, std::int32_t* value,
                       const reditTextWordInit& record) {
-  for (int i = 0; value != nullptr && i < record.dictCount; ++i)
-    w.Int(f.name + "[" + std::to_string(i) + "]", value[i]);
+  const PrintedArray errors{f.name};
+  errors.ForEach(value, record.dictCount, [&w](const std::string& element, std::int32_t error) {
+    w.Int(element, error);
+  });
 }
 
 void SimilarityFileName(TraceWriter& w, const TraceField& f, const char* value,
